When a golden table is damaged or out of step with its test, readGoldenTable stops at the first fault and gives no line number, so a hand-merged table takes one test run per fault to repair. It can also mislead: a line that starts with a word instead of a number is blamed on case 0, and text stuck to a case number is taken as a field. A failure should list all the faults in the table, with the line number for each faulty line, and reject any line whose first word is not purely a number. Sound tables must read as they do now.

readGoldenTable returns an AssertionFailure as soon as something is wrong. A repeated case, a wrong field count, a missing case and a surplus case each have their own early return, and none of the messages says which line is at fault. The function is strict enough about whole tables, but it tells the person who has to mend one very little. A table with three bad lines needs three runs, because each run shows only the next fault.

The surplus check is the vaguest. If the table holds cases 0 to 2 and a line for case 7, while the test makes 3 cases, the message says that the table holds 4 and the test makes 3. It does not mention 7, although the loop had that number in hand when it read the line.

There is also a plain error in how the case number is read. The comment says that a line without a leading number leaves index at -1. That has not been true since C++11: when the conversion itself fails, the extraction stores 0 in the variable. Only a line with nothing but whitespace, or nothing at all, before its end or its first " #" keeps the -1, because there the extraction fails before any conversion starts. So with one field per case, a line "x7 00000000000000ff" sets index to 0 and leaves the stream failed. The reader then reports that case 0 is held twice if case 0 came earlier, or that case 0 has 0 fields if it did not. Either way it points at a case that may be perfectly good.

The opposite slip is quieter. For "12:00000000000000ff" the extraction takes 12, stops at the colon, and the rest of the word becomes the first field. With one field expected, the reader accepts the line, and the trouble only surfaces later as a value that does not match. The golden tests write the index followed by a space, so a recorded table should not contain such a line, and rejecting it costs nothing. I read the first word whole, convert it in a stream of its own, and require that the conversion succeeds and reaches the end of the word. "12" passes that check, while "x7", "12:00000000000000ff" and a line of spaces do not.

For the reporting, I gather the faults in one string stream and build a single AssertionFailure at the end. The alternative is to keep the early returns and only add a line number to each message, which is smaller but still costs one run per fault. Raising separate non-fatal gtest failures from inside the loop would also show everything, but the function would then report faults behind its caller's back. The golden tests wrap the call in ASSERT_TRUE, so one result that carries the full text fits them as they stand.

Repeats need a little more than the present check, which takes a non-empty field vector as the sign that a case was seen. I keep a map from case number to the line that first held it. That lets the message name both lines, and it also catches a repeat when the first line had no fields at all. The fields of a repeated line are not added to the first line's fields, so one mistake does not set off a second, false complaint about the field count. A line with an unreadable number is skipped in the same way, since there is no case to file its fields under.

A number outside 0 to numCases - 1 is now reported where it is read, so the comparison of fields.size() with numCases has nothing left to find and can go. The loop over missing cases stays, but it adds to the list instead of returning. In a table of eight cases where the line for case 7 begins with "x7", the failure says that this line does not start with a case number and that no line holds case 7. Together those two entries show what happened. If a test gains many cases before its table is recorded again, the list has one entry per missing case, which is long but accurate.

The line counter has to advance before comments and empty lines are skipped, otherwise the numbers would not match what an editor shows. The new streams imbue the classic locale as the existing one does, because a grouping locale set by a test could otherwise print line 1200 with a separator or change how a case number is read. The comment at the top speaks of two text paths, so it needs new wording.

A test should pin down that a sound table with comments and descriptions still succeeds and fills fields with the same words. It should then feed one table with a bad first word, a repeated case, a surplus case and a short line, and check that the single message holds all four line numbers. A separate check for "12:00000000000000ff" is worthwhile, since that line is accepted today. An unreadable path still returns its own message before any of this starts.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks recorded golden tables, and supplies the FNV-1a float hash and the fixed-width
- * hex text the tables hold. readGoldenTable splits lines into fields by case number. Both text
- * paths imbue the classic locale, so a comma locale set by a test cannot change them.
+ * hex text the tables hold. readGoldenTable splits lines into fields by case number and gathers
+ * the faults it finds, with their line numbers, into one failure. The string streams here imbue
+ * the classic locale, so a comma locale set by a test cannot change them.
  */
 #include "support/GoldenTable.h"
 
@@ -14,6 +15,18 @@
 
 namespace testing_support
 {
+    // Reads the word that starts a line as its case number. False when there is no word, or when
+    // it holds anything besides the number, such as "12:".
+    static bool readCaseNumber (std::istream& words, int& index)
+    {
+        std::string word;
+        words >> word;
+        std::istringstream number (word);
+        number.imbue (std::locale::classic());
+        // At eof the number has taken the whole word.
+        return (number >> index) && number.eof();
+    }
+
     bool isRecordingGolden()
     {
         // Any value, even an empty one, turns recording on.
@@ -28,8 +41,15 @@
             return ::testing::AssertionFailure() << "cannot read " << path;
 
         fields.clear();
+        // Holds every fault, each on a line of its own, so that one run shows all there is to mend.
+        std::ostringstream faults;
+        faults.imbue (std::locale::classic());
+        std::map<int, int> lineOfCase;
+        int lineNumber = 0;
         for (std::string line; std::getline (in, line);)
         {
+            // Skipped lines count too, so the numbers match those of an editor.
+            ++lineNumber;
             if (line.empty() || line[0] == '#')
                 continue;
 
@@ -37,28 +57,35 @@
             std::istringstream words (line.substr (0, line.find ("  #")));
             words.imbue (std::locale::classic());
             int index = -1;
-            // A line without a leading number leaves index at -1, which the case count checks
-            // below then reject.
-            words >> index;
+            if (! readCaseNumber (words, index))
+            {
+                faults << "\n  line " << lineNumber << ": does not start with a case number";
+                continue;
+            }
+            const auto entry = lineOfCase.emplace (index, lineNumber);
+            if (! entry.second)
+            {
+                faults << "\n  line " << lineNumber << ": case " << index << " is already on line " << entry.first->second;
+                continue;
+            }
+            if (index < 0 || index >= numCases)
+                faults << "\n  line " << lineNumber << ": case " << index << " is not one of the " << numCases
+                       << " the test makes";
             auto& caseFields = fields[index];
-            if (! caseFields.empty())
-                return ::testing::AssertionFailure() << path << " holds case " << index << " twice";
             for (std::string word; words >> word;)
                 caseFields.push_back (word);
             if ((int) caseFields.size() != numFields)
-                return ::testing::AssertionFailure() << path << ": case " << index << " has " << caseFields.size()
-                                                     << " fields, not " << numFields;
+                faults << "\n  line " << lineNumber << ": case " << index << " has " << caseFields.size()
+                       << " fields, not " << numFields;
         }
 
         for (int index = 0; index < numCases; ++index)
             if (fields.count (index) == 0)
-                return ::testing::AssertionFailure() << "the table and the test disagree on the cases: " << path
-                                                     << " has no case " << index;
-        // All cases 0 to numCases - 1 were found above, so a larger map means extra numbers such
-        // as -1 or numCases.
-        if ((int) fields.size() != numCases)
-            return ::testing::AssertionFailure() << "the table and the test disagree on the cases: " << path << " holds "
-                                                 << fields.size() << ", the test makes " << numCases;
+                faults << "\n  no line holds case " << index;
+
+        const std::string found = faults.str();
+        if (! found.empty())
+            return ::testing::AssertionFailure() << path << " does not fit the test:" << found;
         return ::testing::AssertionSuccess();
     }
 
